The pipe tests keep a single output, a single end flag and a single exit status for the whole fixture, so two children read in one test run into each other, and reading can be switched off only for all pipes at once. I want the results kept per pipe, and reading switchable per pipe. With that in place, add cases for two children whose output, status and notified model stay apart, for a child started in a given directory beside one without, and for an unread flood that does not hold up another child. Existing checks stay as strict.

The fixture's handler reacts to every `EventNotify` by reading the pipe named in `Param1`, but it puts what it reads into fixture-wide members. `Output` receives the bytes of whichever pipe was announced, `Status` receives the exit status of whichever child ended last, and `Ended` becomes true as soon as any child has ended. That is enough while a test reads one child at a time, and the present tests are shaped around that limit.

The limit matters because the front end offers four slots, and the point of having several is that they work side by side. The test that fills all slots uses silent sleepers beside a single child that prints, so the shared members suffice there. A front end that delivered one child's bytes under another child's id would probably not be noticed by these members, because the id is used for reading and then forgotten.

Take two children as an example. The first prints `a1`, sleeps briefly, prints `a2` and exits with 3, and the second prints `b1`, sleeps, prints `b2` and exits with 6. Under the present lines `Output` may end as `a1`, `b1`, `a2`, `b2` on separate lines, or in another order, depending on timing. `Ended` is true after the first of the two ends, so a loop waiting on it stops early, and `Status` is 3 or 6 depending on which child was closed last.

With a record per pipe, the same run gives pipe 0 the text `a1\na2\n` with status 3, and pipe 1 the text `b1\nb2\n` with status 6. The interleaving no longer affects the result, so the expectations can be exact. The wait condition can name both children, and it holds once both records are marked as ended.

I keep the records in a `std::map` keyed by pipe id. An array of `kPipeSlots` entries would also do, but one of the existing tests checks the lister's id with `EXPECT_EQ`, which does not stop the test. If that open were refused, the id would be -1, and indexing an array with it would turn a clear failure into undefined behaviour. With the map, the test merely waits on an empty record until the watchdog ends it.

`ReadOnNotify` has the same problem as the results, since clearing it stops reading for every pipe. To show that an untaken flood leaves another child free, the handler must ignore one pipe and drain another. I therefore move the switch into the record as `Take`, which is true by default. A test sets it after `OpenPipe` has returned the id, and that is early enough, because the handler runs only when the test turns the loop through `ProcessEvent`.

I also count the notices in the record, before `Take` is looked at, so that an unread pipe still shows how often it was announced. The existing `Notices()` stays as it is, because the tests that compare `Model`, `Command` and `Param1` need the whole events. The counter only spares the flood case a filter by pipe id.

The flood case opens `yes` first, leaves it unread and waits for its first notice. Only then does it open a child that prints 10000 bytes and exits with 2. That order is deliberate: `PollPipes` serves the first slot whose data was announced, so a flood in the lower slot is the arrangement in which it could starve a later one. The second child must deliver all 10000 bytes, which is more than one block of 4096, so its reader has to be served repeatedly while the flood waits.

Under the present lines this case cannot be written with the shared handler. With `ReadOnNotify` false the second child would never be read, and with it true the handler would start draining `yes`, whose output has no end. Under the new lines the flood's record should hold one notice and no end, while the other record holds 10000 times `q` and status 2.

After that I read a few bytes of the flood directly. The block announced earlier should still be there, so `ReadPipe` must return more than 0 and the first byte must be `y`. I do not pin the exact count, because the contract promises only some bytes copied. The close then accepts either `SIGPIPE` or `SIGTERM`, as the existing flood test does, since `yes` may die of the broken pipe or of the signal first.

The `directory` argument of `OpenPipe` fits the same pattern. Its contract says that the child starts there, that the editor's own directory is used when none is given, and that the editor's directory never changes. I start one child in `/` and a second without a directory, both running `pwd -P`. The second is opened after the first, so a directory that leaked out of the first open would show in the second child's output as well as in the test's own working directory.

I use `pwd -P` because a plain `pwd` may repeat an inherited `PWD` that goes through a symbolic link, while `std::filesystem::current_path` gives the resolved path. I compare strings and not `path` objects, because some versions of the test library do not print `path` well. I leave out a directory that does not exist: what the front end answers then probably follows the rule for a shell that cannot start, but that still has to be checked before a test fixes it.

The existing tests have to follow the move, with the same expected values. The one that reopens slot 0 for `exit 5` no longer needs to reset `Ended`: the flag was set by the lister, which has its own record now, while the sleeper in slot 0 was closed by hand and never marked as ended. A test that reuses the id of a child that the handler has closed must erase the record first, and I say so beside the map.

For the two children that run together, I also check the model of every notice. The first pipe is opened for `Notify` and the second for another address, so a notice must carry the model that belongs to its `Param1`. I assert that the ids are 0 and 1, because the slots are free at the start, and then compare texts and statuses per record. That pins down the routing of bytes, status and notification together, which the shared members could not express.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/pipe_slots.h"
@@ -38,18 +40,22 @@
         Frame = new GFrame(-1, -1);
         View = new RecordingView(Frame);
         Frame->Repaint();
-        // On each notice the handler reads the pipe named by Param1 until ReadPipe returns 0,
-        // meaning nothing for now, or -1, meaning the output has ended. On -1 it closes the pipe
-        // and keeps the child's exit status. Setting ReadOnNotify to false leaves the data unread.
+        // On each notice the handler counts it in the record of the pipe named by Param1, then
+        // reads that pipe until ReadPipe returns 0, meaning nothing for now, or -1, meaning the
+        // output has ended. On -1 it closes the pipe and keeps the child's exit status. Setting
+        // the record's Take to false leaves the data of that one pipe unread.
         View->OnEvent = [this](GEvent &event) {
-            if (event.What != EventNotify || !ReadOnNotify) return;
+            if (event.What != EventNotify) return;
             char buf[1000];
             int id = int(event.Param1), n;
+            ChildRecord &child = Children[id];
+            child.Notices++;
+            if (!child.Take) return;
             while ((n = gui->ReadPipe(id, buf, sizeof buf)) > 0)
-                Output.append(buf, std::size_t(n));
+                child.Output.append(buf, std::size_t(n));
             if (n == -1) {
-                Status = gui->ClosePipe(id);
-                Ended = true;
+                child.Status = gui->ClosePipe(id);
+                child.Ended = true;
             }
         };
     }
@@ -85,10 +91,17 @@
 
     GFrame *Frame = nullptr;
     RecordingView *View = nullptr;
-    bool ReadOnNotify = true;
-    std::string Output;
-    bool Ended = false;
-    int Status = -1;
+    // What the handler does with one pipe and what it got from it.
+    struct ChildRecord {
+        bool Take = true; // read the pipe when it is announced
+        int Notices = 0;
+        std::string Output;
+        bool Ended = false;
+        int Status = -1;
+    };
+    // By pipe id. A test that opens a slot again after the handler closed it erases the old record
+    // first.
+    std::map<int, ChildRecord> Children;
     // Notices are checked by comparing their Model with this address. Nothing here reads through
     // the pointer.
     int Model = 0; // stands for the model that opened the pipe
@@ -101,9 +114,9 @@
     int id = gui->OpenPipe("printf 'one\\ntwo'; head -c 10000 /dev/zero | tr '\\0' z; echo err >&2; exit 4",
                            Notify);
     ASSERT_EQ(id, 0);
-    RunUntil([&] { return Ended; });
-    EXPECT_EQ(Output, "one\ntwo" + std::string(10000, 'z') + "err\n");
-    EXPECT_EQ(Status, 4);
+    RunUntil([&] { return Children[id].Ended; });
+    EXPECT_EQ(Children[id].Output, "one\ntwo" + std::string(10000, 'z') + "err\n");
+    EXPECT_EQ(Children[id].Status, 4);
     std::vector<GEvent> notices = Notices();
     ASSERT_FALSE(notices.empty());
     for (const GEvent &e : notices) {
@@ -124,9 +137,9 @@
     int lister = gui->OpenPipe("ls /proc/$$/fd", Notify);
     EXPECT_EQ(lister, kPipeSlots - 1);
     EXPECT_EQ(gui->OpenPipe("true", Notify), -1) << "a fifth at once";
-    RunUntil([&] { return Ended; });
-    EXPECT_EQ(Output, "0\n1\n2\n") << "the terminal is descriptor " << TtyFd();
-    EXPECT_EQ(Status, 0);
+    RunUntil([&] { return Children[lister].Ended; });
+    EXPECT_EQ(Children[lister].Output, "0\n1\n2\n") << "the terminal is descriptor " << TtyFd();
+    EXPECT_EQ(Children[lister].Status, 0);
 
     char buf[16];
     // Once closed, the lister's id is refused just like ids out of range.
@@ -138,10 +151,9 @@
     EXPECT_EQ(gui->ReadPipe(1, buf, sizeof buf), 0) << "a silent child: nothing yet, and no wait";
     for (int i = 0; i < kPipeSlots - 1; i++)
         EXPECT_EQ(gui->ClosePipe(i), 128 + SIGTERM) << "pipe " << i;
-    Ended = false;
     EXPECT_EQ(gui->OpenPipe("exit 5", Notify), 0) << "a closed slot is free again";
-    RunUntil([&] { return Ended; });
-    EXPECT_EQ(Status, 5);
+    RunUntil([&] { return Children[0].Ended; });
+    EXPECT_EQ(Children[0].Status, 5);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -149,9 +161,9 @@
     // With nothing read, "yes" fills the pipe. The loop must still deliver the key, and it
     // announces the waiting data once only. ClosePipe must end the child in less than the kill
     // delay.
-    ReadOnNotify = false;
     int id = gui->OpenPipe("yes", Notify);
     ASSERT_GE(id, 0);
+    Children[id].Take = false;
     RunUntil([&] { return !Notices().empty(); });
     Term.Type("k");
     RunUntil([&] { return !View->Events.empty() && View->Events.back().What == EventKeyDown; });
@@ -171,10 +183,66 @@
     // Retargeting before any output means every notice names the other model. The handler still
     // reads, since it does not check which model a notice names.
     EXPECT_EQ(gui->SetPipeTarget(id, otherModel), 0);
-    RunUntil([&] { return Ended; });
-    EXPECT_EQ(Output, "late\n");
+    RunUntil([&] { return Children[id].Ended; });
+    EXPECT_EQ(Children[id].Output, "late\n");
     for (const GEvent &e : Notices())
         EXPECT_EQ(e.Model, otherModel);
 }
 
+TEST_F(Pipes, TwoChildrenAtOnceKeepOutputStatusAndModelApart) {
+    int other = 0;
+    EModel *otherModel = reinterpret_cast<EModel *>(&other);
+    // The pauses make both children run at the same time, so their output may arrive in turns.
+    int first = gui->OpenPipe("echo a1; sleep 0.1; echo a2; exit 3", Notify);
+    int second = gui->OpenPipe("echo b1; sleep 0.1; echo b2 >&2; exit 6", otherModel);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    RunUntil([&] { return Children[first].Ended && Children[second].Ended; });
+    EXPECT_EQ(Children[first].Output, "a1\na2\n");
+    EXPECT_EQ(Children[first].Status, 3);
+    EXPECT_EQ(Children[second].Output, "b1\nb2\n");
+    EXPECT_EQ(Children[second].Status, 6);
+    for (const GEvent &e : Notices())
+        EXPECT_EQ(e.Model, e.Param1 == first ? Notify : otherModel) << "pipe " << e.Param1;
+}
+
+TEST_F(Pipes, AChildStartsInItsDirectoryAndOursStays) {
+    // The child without a directory is opened second: it would show a directory that the first
+    // one left behind. pwd -P gives the path without symbolic links, as current_path does.
+    const std::string own = std::filesystem::current_path().string();
+    int root = gui->OpenPipe("pwd -P", Notify, "/");
+    int here = gui->OpenPipe("pwd -P", Notify);
+    ASSERT_GE(root, 0);
+    ASSERT_GE(here, 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
+    RunUntil([&] { return Children[root].Ended && Children[here].Ended; });
+    EXPECT_EQ(Children[root].Output, "/\n");
+    EXPECT_EQ(Children[root].Status, 0);
+    EXPECT_EQ(Children[here].Output, own + "\n");
+    EXPECT_EQ(Children[here].Status, 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
+}
+
+TEST_F(Pipes, AnUntakenFloodDoesNotHoldUpAnotherChild) {
+    // The flood has the lower slot, which is looked at first, and its block waits untaken while
+    // the other child delivers several blocks.
+    int flood = gui->OpenPipe("yes", Notify);
+    ASSERT_GE(flood, 0);
+    Children[flood].Take = false;
+    RunUntil([&] { return Children[flood].Notices > 0; });
+    int quick = gui->OpenPipe("head -c 10000 /dev/zero | tr '\\0' q; exit 2", Notify);
+    ASSERT_GT(quick, flood);
+    RunUntil([&] { return Children[quick].Ended; });
+    EXPECT_EQ(Children[quick].Output, std::string(10000, 'q'));
+    EXPECT_EQ(Children[quick].Status, 2);
+    EXPECT_EQ(Children[flood].Notices, 1) << "not announced again before it is taken";
+    EXPECT_FALSE(Children[flood].Ended);
+
+    char buf[16] = {};
+    EXPECT_GT(gui->ReadPipe(flood, buf, sizeof buf), 0) << "the announced block still waits";
+    EXPECT_EQ(buf[0], 'y');
+    int status = gui->ClosePipe(flood);
+    EXPECT_TRUE(status == 128 + SIGPIPE || status == 128 + SIGTERM) << "status " << status;
+}
+
 } // namespace
